Refilling a parameter list view throws away the user's place in it. FillParamListView empties the view and builds new rows, so after a refresh the selected rows are no longer selected, there is no current row, and a long list no longer stands where it was scrolled to. Anyone working down a long list has to find the spot again each time. After a refill, parameters that are still listed should stay selected and current, and the list should stay scrolled to the same parameters. Parameters that are no longer listed simply drop out.

FillParamListView begins with view->clear() and ends with view->addTopLevelItems(rows), where every row is a fresh QTreeWidgetItem. Qt keeps the selection and the current row by reference to the rows in the model, so both end when the old rows go. Nothing in the function notes them beforehand, and nothing after the insertion puts them back.

This matters because a refill is more than a first display. In the parameters frame, RefreshList is a single call to FillParamListView on the same FList, so every refresh there goes through the clear. The parameter editor fills its FList through the same function. For a user halfway down a long list, a refresh that changes one status text costs the whole position.

Take a view with rows P01 to P40, scrolled so that P20 is the top visible row, with P22 selected and current. With the present code, a refill with the same list leaves forty new rows, none of them selected and none current, and the function does nothing to bring P20 back to the top. With the new code the refill gives the same forty rows, P22 is selected and current again, and P20 is scrolled back to the top.

One alternative is to leave the rows alive and rewrite their texts. That would keep the selection without extra work, but changing a row that is already in a QTreeWidget emits itemChanged for each changed cell, tick boxes included. The present code prepares each row before it joins the view, so no such signal is sent. A window that listens to itemChanged to follow the tick boxes would suddenly get a burst of signals on every refresh. I therefore keep the rebuild and carry the place across it.

The next question is how to recognise a row again. The row number is a poor key, because items that are not Used get no row, so one item going out of use shifts every row below it. The position in the list is better for one device, but it would select an unrelated parameter when the view is filled from another list. The parameter's number together with its name identifies what the user was actually looking at.

Both of those are already texts of the row, in plcNumber and plcName, so rowKeys reads them from the view and no extra data has to be stored. It also means that old and new rows are keyed by exactly the same code. I add a short comment where the two texts are set, because someone who changes them later should know that a second use depends on them.

Number and name are not guaranteed to be unique. An item without a number shows "Pxx", so two unnumbered items with the same name would produce equal texts. If they shared a key, selecting one would select both after a refill, which is worse than losing the selection. rowKeys therefore appends a running count, so the first such row ends in 0 and the second in 1. If the first of the two disappears, the second takes over its key, and I accept that for such twins.

For the scroll position I do not want to restore the raw value of the vertical scroll bar. When a row above the visible part disappears, the same value shows a different parameter at the top. Instead, takePlace finds the row at the top edge with itemAt(0, 0) and remembers the keys from that row down to the end. restorePlace scrolls to the first of them that still exists. In the example, if P20 goes out of use, P21 becomes the top row.

The order inside restorePlace is deliberate. Setting the current row can make a visible view scroll to it, so the scrolling has to come last; otherwise a current row outside the visible part would pull the list away from where the user left it. scrollToItem also works on the first column and can move the view sideways, so the horizontal scroll bar gets its remembered value after that.

The current row is set with QItemSelectionModel::NoUpdate. Without that flag, making a row current also selects it, and the user may have deselected the current row or selected several others. The selection is then applied in one select call with a collected QItemSelection. Calling setSelected row by row would emit itemSelectionChanged for each row, and a window that updates its buttons on that signal would do so needlessly often.

A first fill should behave as it does today. With an empty view there are no keys, so Selected, Current and FromTop all stay empty, no row is selected or made current, and no vertical scrolling is asked for. The horizontal position is set to the value it had just before. The return value is still the number of rows, and the row order is still the order in which the loop collects them.

With a null list the function still clears the view and returns 0, and the place taken just before is dropped. A later fill then starts from an empty view and has nothing to restore. I think that is right: a null list means that no parameters are on show, and keeping the place beyond that would need state that lives longer than the call. If another device's list replaces the present one directly, only parameters that agree in both number and name stay selected.

Callers can notice one difference: after a refill the selection may be non-empty, and the current row may be set where it used to be absent. Windows that act on the selected rows will now act on the same parameters as before the refresh, which is what the user expects. The signals for the new selection arrive after all rows are in the view, so a handler finds a complete list. I still have to check that no window relies on a refill to deselect everything. The extra cost is two passes over the old rows and two over the new ones with a few hash lookups, which is probably small beside building the rows.

A test should fill a view, select two rows, make a third current, refill, and check that exactly those parameters are selected and current. A second case sets Used to false on an item above the selected one and expects the selection to follow the parameter, not the row number. A third uses two unnumbered items with the same name and selects only the second. For scrolling, the view needs a small fixed size and enough rows, and the test compares the text of itemAt(0, 0) before and after.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -32,6 +36,17 @@
 
 namespace {
 
+// Where the user is in a list view: what is selected, what is current and what is scrolled
+// to. Rows are remembered by their keys (see rowKeys), so a place outlives the rows it was
+// taken from.
+struct TListPlace {
+    QSet<QString> Selected;
+    QString Current; // empty: no current row
+    int CurrentColumn = 0;
+    QStringList FromTop; // the row at the top of the visible part, then every row below it
+    int HorizontalPos = 0;
+};
+
 // Formats the value by its type. A single value uses the item's own number of decimals. An integer
 // is truncated toward zero, so 12.7 gives "12" and -3.9 gives "-3". A four-character value goes
 // through the loader's text. A string, or any type not listed, falls through to ValueInStr.
@@ -48,6 +63,68 @@
         break;
     }
     return p.ValueInStr();
+}
+
+// One key for each row, in row order: the number and the name the row shows. Rows that show the
+// same two texts (unnumbered items of one name) are told apart by a count, so the first of them
+// ends in 0, the second in 1.
+QStringList rowKeys(const QTreeWidget *view)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = view->topLevelItem(r);
+        const QString shown = row->text(plcNumber) + QLatin1Char('\n') + row->text(plcName);
+        keys << shown + QLatin1Char('\n') + QString::number(seen[shown]++);
+    }
+    return keys;
+}
+
+TListPlace takePlace(const QTreeWidget *view)
+{
+    TListPlace place;
+    const QStringList keys = rowKeys(view);
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        if (view->topLevelItem(r)->isSelected())
+            place.Selected.insert(keys.at(r));
+    }
+    if (const int r = view->indexOfTopLevelItem(view->currentItem()); r >= 0) {
+        place.Current = keys.at(r);
+        place.CurrentColumn = view->currentColumn();
+    }
+    if (const int r = view->indexOfTopLevelItem(view->itemAt(0, 0)); r >= 0)
+        place.FromTop = keys.mid(r);
+    place.HorizontalPos = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a refilled view back to the place. Keys without a row any more are passed over.
+void restorePlace(QTreeWidget *view, const TListPlace &place)
+{
+    const QStringList keys = rowKeys(view);
+    QHash<QString, int> rowOf;
+    QItemSelection selection;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        rowOf.insert(keys.at(r), r);
+        if (place.Selected.contains(keys.at(r)))
+            selection.select(view->model()->index(r, 0), view->model()->index(r, plcCount - 1));
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (const int r = rowOf.value(place.Current, -1); r >= 0)
+        view->setCurrentItem(view->topLevelItem(r), place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the view reports one change of the selection.
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolling comes last, because a new current row can scroll the view to itself. When the
+    // top row is gone, the next one below it that is still listed takes its place.
+    for (const QString &key : place.FromTop) {
+        if (const int r = rowOf.value(key, -1); r >= 0) {
+            view->scrollToItem(view->topLevelItem(r), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // scrollToItem may have moved the view sideways to the first column.
+    view->horizontalScrollBar()->setValue(place.HorizontalPos);
 }
 
 } // namespace
@@ -91,6 +168,9 @@
 
 int FillParamListView(QTreeWidget *view, const TParameterItems *items)
 {
+    // Clearing the view loses the selection, the current row and the scroll position, so they
+    // are taken first and given back to the new rows at the end.
+    const TListPlace place = takePlace(view);
     // The view is emptied even when no list is given, so a null list leaves an empty view and
     // returns 0.
     view->clear();
@@ -104,6 +184,7 @@
         if (!p.Used())
             continue;
         auto *row = new QTreeWidgetItem;
+        // The number and the name are also what rowKeys recognises the row by after a refill.
         row->setText(plcNumber, p.DisplayName());
         row->setText(plcName, ParamCaption(p));
         row->setText(plcValue, valueText(p));
@@ -118,6 +199,7 @@
     }
     // All rows are added in one call after the loop instead of one at a time.
     view->addTopLevelItems(rows);
+    restorePlace(view, place);
     return int(rows.size());
 }
 
